The main window can only run a typed statement or turn a result page with its buttons. Someone who writes SQL in the SQL box has to leave it, by mouse or Tab, to press 执行, and again for each page they want to see. Please let Ctrl+Enter in the SQL box run the statement. In both the SQL box and the result text, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, and with Shift to the first and last page. The buttons' tooltips should name these keys. A key must do nothing while its button is disabled.

The window already treats some keys specially. eventFilter catches Return and Enter and starts a connection when they come from Combo2 or its line edit. Text1 has the filter installed as well, so that Enter in the page box acts like 指定页. The SQL box Text3 and the result box Text2 have no such treatment: the filter compares the watched object with the client area and Combo2, and neither text box appears there. Running a statement therefore needs a click on Command5, and turning a page needs a click on one of the page buttons.

This matters most in the usual working loop, where I type a select, run it, look at a few pages, correct the select and run it again. Focus belongs in Text3 or Text2 during all of that, so the new keys have to work there. I want the page keys in both boxes, because after Ctrl+Enter the focus is still in Text3 and the next thing wanted is often page two.

Plain Enter cannot run the statement, because Text3 is a multi-line box and needs it for line breaks. Ctrl+Enter is a common choice for this. Plain PageUp and PageDown should go on scrolling the text, so paging takes Ctrl with those keys, and adding Shift gives the two ends. I leave Ctrl+Home and Ctrl+End alone, since text boxes conventionally use them to move to the start and end of the text.

The handler could call Command5_Click and goToPage directly, but then it would need its own check of whether the action is allowed at that moment. The buttons already carry that answer in their enabled state: resetdata disables them when there is no connection, and UpdatePageButtons sets the page buttons from the current page and the page total. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, so pressing the button from code takes the same path as the mouse. A window-wide shortcut on each button would be shorter, but it would also fire while the focus is in Combo2 or the field list, which is wider than what is wanted.

Take a result with PageTotal 7, page 3 on screen, lastpage enabled and the focus in Text2. Today Ctrl+Shift+PageDown goes to the text box alone and the window stays on page 3. With the new branch, pageButtonFor returns lastpage, its click calls goToPage(7), and the last page is rendered. If lastpage is disabled because page 7 is already showing, the same key leaves everything as it is. Likewise, Ctrl+Enter in Text3 starts nothing today, and afterwards it presses Command5 when that button is enabled.

A few details need care. Keys from the numeric keypad carry KeypadModifier, so I mask it out before comparing; otherwise the keypad's Enter would not count as Ctrl+Enter. A held key sends repeats, and repeating a statement that changes data is a bad surprise, so Ctrl+Enter acts on the first press only. Repeats of the page keys are harmless and let someone leaf through the pages. The handled keys must not reach the text box as well, so the filter returns true for them, even when the button is disabled. That makes the comment above eventFilter, which says every event is passed on, untrue, so it has to be reworded.

The keys also need to be discoverable. A tooltip on Command5 and on the four page buttons names them where the user already looks, and the buttons' captions, sizes and positions are not touched. The new code needs nothing declared in the header: the buttons are public members of Form1, so a file-local function can map a key to its button.

A test should send Ctrl+Enter to Text3 with Command5 enabled and count one clicked signal, then repeat it with Command5 disabled and count none. It should check that each of the four page combinations presses its own button from both boxes, and that plain Enter in Text3 still breaks the line. An auto-repeated Ctrl+Enter should give no further click.

@@ -69,6 +69,20 @@
     ui::placeTwips(c, l, t, w, h);
     return c;
 }
+
+// The page button that a key stands for in the SQL box and the result text: Ctrl+PageUp and
+// Ctrl+PageDown turn one page, and with Shift they go to the first and the last page. Null for
+// any other key.
+QPushButton *pageButtonFor(const Form1 &form, int key, Qt::KeyboardModifiers modifiers) {
+    const bool toEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && modifiers != Qt::ControlModifier)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_PageUp: return toEnd ? form.firstpage : form.prevpage;
+    case Qt::Key_PageDown: return toEnd ? form.lastpage : form.nextpage;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // Null when no Form1 exists.
@@ -169,6 +183,12 @@
     Text1->setAlignment(Qt::AlignCenter);
     wb::keepTextReadable(Text1);   // page numbers up to six digits and more
     Command4 = button(client, "Command4", QStringLiteral("指定页"), 9800, 7680, 735, 300);
+    // The keys that press these buttons from the text boxes; see eventFilter.
+    Command5->setToolTip(QStringLiteral("Ctrl + Enter"));
+    firstpage->setToolTip(QStringLiteral("Ctrl + Shift + PageUp"));
+    prevpage->setToolTip(QStringLiteral("Ctrl + PageUp"));
+    nextpage->setToolTip(QStringLiteral("Ctrl + PageDown"));
+    lastpage->setToolTip(QStringLiteral("Ctrl + Shift + PageDown"));
 
     Text4 = new QLineEdit(client);
     Text4->setObjectName(QStringLiteral("Text4"));
@@ -204,6 +224,9 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     // Enter in the page box acts like the 指定页 button.
     Text1->installEventFilter(this);
+    // Ctrl+Enter in the SQL box runs it; the page keys work in both text boxes.
+    Text2->installEventFilter(this);
+    Text3->installEventFilter(this);
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
 }
@@ -363,13 +386,30 @@
     }
 }
 
-// Every event is still passed to QMainWindow, so the watched controls also get their keys.
+// Ctrl+Enter in the SQL box and the page keys in the two text boxes press their button and go no
+// further. Every other event is still passed to QMainWindow, so the watched controls also get
+// their keys.
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
     if (watched == client && event->type() == QEvent::Resize) {
         Form_Resize();
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // click() does nothing on a disabled button, so these keys act only when the mouse could.
+        if (watched == Text3 && enter && modifiers == Qt::ControlModifier) {
+            // A held key runs the statement once, not once per repeat.
+            if (!key->isAutoRepeat())
+                Command5->click();
+            return true;
+        }
+        if (watched == Text2 || watched == Text3) {
+            if (QPushButton *page = pageButtonFor(*this, key->key(), modifiers)) {
+                page->click();
+                return true;
+            }
+        }
         // The Enter key still reaches the box after Combo2_Enter has run.
         if (enter && (watched == Combo2 || watched == Combo2->lineEdit()))
             Combo2_Enter();   // the key then goes on to the box
